The traffic monitor names a reply from the command it answers, so the describer receives that command together with the packet. The tests do not check it: the round-trip test compares only the times, so a reply could be handed the wrong command, or none, unnoticed. Please have the tests pin down which command a reply is said to answer, and that packets answering nothing get none. Cover status-read replies, a command whose row the ring has already dropped, and a CSV export where the filter hides the command. The monitor itself should not change.

TrafficModel does two things when a reply finishes a command. It stores the round trip in milliseconds, and it keeps the command's bytes so that the describer can name the reply from them. The PacketDescriber comment states the contract: for a finishing reply, `answers` is the command it finishes, and otherwise it is empty. An inquiry reply depends on this, because its data bytes alone do not say what was asked.

The round-trip test ends with one comparison, and that comparison is on the RoundTrip column. It proves that the right moment is paired with each reply, but it says nothing about the bytes. The header keeps the two apart, in `m_unanswered` for the times and `m_unansweredBytes` for the packets. One of them could therefore go stale while the other stays correct, and the operator would read a plausible time next to a wrong meaning.

The simplest way to observe the argument is a describer that returns it as text. I add a free function, `answerOf`, that ignores the packet and the direction and returns the command as spaced upper-case hex, or the word "none" when there is no command. The result then appears in the Meaning column, and the existing `shown` and `column` helpers can read it. I prefer an explicit word to an empty string, because an empty cell could also mean that the describer was never asked.

I considered reading the `answers` field through `shownRow`, since both are public. That would check the stored row but not that the model passes the field on to the describer, and the passing on is what the monitor's wording relies on. Going through the Meaning column covers both steps with one assertion.

In the round-trip test the describer has to be set before the Meaning column is first read, and the sequence of packets stays as it is. The RoundTrip comparison stays too, and a second comparison on Meaning follows it. The five rows with a round trip of 20, 60, 40, 2 and 7 must name a command, and the other eleven must say "none". The row with 40 is the most telling one: two commands to camera 1 are open at that point, and the reply must name 81 01 04 07 03 FF, the later one, and not 81 01 04 07 02 FF.

Take the reply with a round trip of 20 as an example. At present the test sees only the text "20" for it. If the model handed over camera 1's command from time 100 instead of camera 2's from time 105, while still computing the time correctly, the test would pass. With the second comparison the same row must also read 82 01 04 07 02 FF, so a mix-up between the two cameras fails.

The status-read test already holds an inquiry and a reply for each of its data rows, so it suits inquiry replies and errors well. I check the reply's meaning after the first sync and before the filter is applied, while both rows are still shown. Whether a command is expected follows from `packetAddress` on the two packets: if the addresses agree, the reply names the inquiry, and otherwise it names none. The table then needs no extra column, and the check on the number of hidden rows stays as it is.

For a dropped command I want a small ring rather than a hundred thousand packets. The constructor already takes a capacity, so a model with room for three rows is enough. One command at 100 and three network-change notices at 110, 120 and 130 leave only the notices in the ring. A completion at 150 then has to name 81 01 04 07 02 FF and show a round trip of 50, although no row for that command exists any more.

In that test I sync after every packet, so that the view follows the ring one row at a time. The case is about what a reply remembers, and a burst larger than the whole ring between two syncs is a different question that I do not want to mix in. The Time column is compared before and after the completion, which shows that the command really is gone and that the test does not pass merely because the ring is larger than intended.

The export case uses the direction filter. With only packets from cameras shown, the CSV must leave out both commands, while the replies still name them. I interleave two cameras: camera 1's command goes out at 3 and camera 2's inquiry at 10, and the replies that finish them come at 18 for camera 2 and at 25 for camera 1. The expected round trips are therefore 8 and 22, and the acknowledge at 5 says "none" and has an empty last field.

I compare the whole CSV text, including the header line and the CR LF line ends, because a partial match could miss a command row that slipped through. None of the values holds a comma, a quote or a line break, so quoting plays no part in this case. I leave the aligned text export out of it, since its column widths would add detail that has nothing to do with which command a reply answers.

Nothing outside the tests has to change, because the expectations follow from the contract in the header and from the pairing that the round trips already establish. I have not read the implementation of the pairing, so it still has to be checked by running the tests that a finishing reply with no open command gets an empty `answers`. The header's wording says it should, and both completions of that kind in the round-trip test are there to hold it to that.

@@ -75,6 +75,14 @@
     // Pushes captured packets into the view now instead of waiting for the sync timer that
     // insertsBatched runs.
     m.sync();
+}
+
+// A describer that gives the command a packet answers as spaced hex, or "none", so that the
+// Meaning column shows what the model hands over.
+QString answerOf(QByteArrayView, bool, QByteArrayView answers)
+{
+    return answers.isEmpty() ? QStringLiteral("none")
+                             : QString::fromLatin1(answers.toByteArray().toHex(' ').toUpper());
 }
 
 // What an export writes, or "failed".
@@ -209,9 +217,15 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, hidden);
         TrafficModel m;
+        m.setDescriber(answerOf);
         m.capture(To, inquiry, 0);
         m.capture(From, reply, 10);
         m.sync();
+        // The reply is described from the inquiry, but only when the camera asked is the one
+        // replying.
+        const bool sameCamera = packetAddress(inquiry, false) == packetAddress(reply, true);
+        QCOMPARE(shown(m, 1, TrafficModel::Meaning),
+                 sameCamera ? answerOf({}, true, inquiry) : QStringLiteral("none"));
         // Camera 0 with both directions lets everything through but the status reads hidden by the
         // third field.
         m.setFilter({0, TrafficFilter::Direction::Both, true});
@@ -226,6 +240,7 @@
         // completion with its command, 160 - 100 = 60 camera 1's, 250 - 210 = 40 the later of two
         // commands, 302 - 300 = 2 the broadcast echo, 407 - 400 = 7 the inquiry reply.
         TrafficModel m;
+        m.setDescriber(answerOf);
         feed(m, To, "8101040702FF", 100);
         feed(m, To, "8201040702FF", 105);
         feed(m, From, "9041FF", 110); // acknowledge: not yet
@@ -249,6 +264,12 @@
         QCOMPARE(
             column(m, TrafficModel::RoundTrip),
             (QStringList{"", "", "", "", "20", "60", "", "", "", "40", "", "2", "", "7", "", ""}));
+        // The describer gets the command of the same pairing: one on each of the five rows with a
+        // round trip, none on the others. The reply at 250 names the command sent at 210.
+        QCOMPARE(column(m, TrafficModel::Meaning),
+                 (QStringList{"none", "none", "none", "none", "82 01 04 07 02 FF",
+                              "81 01 04 07 02 FF", "none", "none", "none", "81 01 04 07 03 FF",
+                              "none", "88 01 00 01 FF", "none", "81 09 04 7E FF", "none", "none"}));
     }
 
     // Bytes waiting for their FF when the line closes become a row of their
@@ -307,6 +328,30 @@
         QCOMPARE(m.rowCount(), 100'000);
         QCOMPARE(shown(m, 0, TrafficModel::Time), QStringLiteral("10"));
         QCOMPARE(shown(m, 99'999, TrafficModel::Time), QStringLiteral("100009"));
+    }
+
+    // A reply names its command, and counts from it, also after the ring has
+    // dropped the command's row.
+    void answerOutlivesCommandRow()
+    {
+        TrafficModel m(nullptr, 3);
+        QCOMPARE(m.capacity(), 3);
+        m.setDescriber(answerOf);
+        feed(m, To, "8101040702FF", 100);
+        m.sync();
+        // Three network changes finish nothing, but fill the ring and push the command out.
+        for (const int ms : {110, 120, 130}) {
+            feed(m, From, "9038FF", ms);
+            m.sync();
+        }
+        QCOMPARE(column(m, TrafficModel::Time), (QStringList{"110", "120", "130"}));
+        feed(m, From, "9051FF", 150);
+        m.sync();
+        QCOMPARE(column(m, TrafficModel::Time), (QStringList{"120", "130", "150"}));
+        QCOMPARE(column(m, TrafficModel::Meaning),
+                 (QStringList{"none", "none", "81 01 04 07 02 FF"}));
+        // 150 - 100 = 50.
+        QCOMPARE(column(m, TrafficModel::RoundTrip), (QStringList{"", "", "50"}));
     }
 
     void filters_data()
@@ -426,6 +471,27 @@
                                 "30,To camera,Broadcast,88 00 FF,plain,\r\n"));
     }
 
+    // An export holds the shown rows only; its replies still name the
+    // commands that the filter hides.
+    void csvOfFilteredRows()
+    {
+        TrafficModel m;
+        m.setDescriber(answerOf);
+        feed(m, To, "8101040702FF", 3);
+        feed(m, From, "9041FF", 5);
+        feed(m, To, "82090447FF", 10);
+        feed(m, From, "A0500102FF", 18);
+        feed(m, From, "9051FF", 25);
+        m.sync();
+        m.setFilter({0, TrafficFilter::Direction::FromCamera, false});
+        // Round trips: 18 - 10 = 8 for camera 2 and 25 - 3 = 22 for camera 1.
+        QCOMPARE(exported(m, writeTrafficCsv),
+                 QStringLiteral("Time (ms),Direction,Camera,Bytes,Meaning,Round trip (ms)\r\n"
+                                "5,From camera,1,90 41 FF,none,\r\n"
+                                "18,From camera,2,A0 50 01 02 FF,82 09 04 47 FF,8\r\n"
+                                "25,From camera,1,90 51 FF,81 01 04 07 02 FF,22\r\n"));
+    }
+
     void plainText()
     {
         // Fixed-width columns with Meaning last; time and round trip are right-aligned (1250 -
